The fuzz target's check of changed bytes lets a "*" inside a listed word account for any byte that became a star. A scan that wrongly treats that "*" as a wildcard, and so stars DAMN for the listed word D*MN, passes the check. A changed byte should be accepted only when a whole listed word has that byte itself at that place. Correct scans must still pass.

For each changed byte, CheckChangedBytes looks for a listed word and a start where Covers returns true, and then marks the whole length of that word in `explained`. Covers requires every byte of the occurrence to be "*" afterwards, but it compares the word with the old bytes only where the word has something other than "*". That tolerance is needed, because an earlier replacement may have put the star there. The fault is in the caller: it takes the tolerated positions as explained too, so a "*" in the word excuses a change that the word never matched.

Take the list D*MN and a text that is just DAMN. A correct search finds nothing, since "*" is an ordinary byte. If a broken search turned the text into ****, Covers would accept D*MN at the start of the text and the present fill would mark all four bytes, so the check passes. With the new loop, D, M and N are explained, but at the A the word has "*", that start is skipped, and the check fails at the offset of the A. A comparison with a reference scan would probably catch this too, but an input too costly for the reference has to rely on checks like this one.

The stricter rule is safe for a correct scan. A changed byte was not "*" before, and the first replacement that reached it found it unchanged, so the word replaced then had that very byte there, in upper case. Consider the list BAD and *** EGG with the text "bad egg". BAD is starred first, and then *** EGG matches the result, which leaves seven stars. The new loop explains the first three bytes by BAD, and the blank and "egg" by the second word. Today *** EGG alone would explain all seven, even if BAD were not listed.

I keep the condition in Covers as it is. Demanding an old "*" wherever the word has one would reject the "bad egg" case, where the stars came from the first replacement. Replaying the replacements in order would be more exact, but it would amount to a second scan inside the check. The rule per byte stays simple, though it does not prove an order: two words that each need the other's star first could still explain each other's bytes.

The index `i - start` stays inside the word, because `first` is never below `i + 1 - word->size()` and `last` never exceeds `i`. Testing that byte before calling Covers also avoids useless comparisons. The failure text has to change, since a word may now cover the byte without accounting for it, and the description of the invariant at the top should state the rule. Two inputs are worth keeping as seeds: D*MN over DAMN, which must stay untouched, and the "bad egg" pair, which must pass with seven stars.

@@ -16,8 +16,10 @@
 // stays; a byte changes only to "*", only inside a subject or a text that the scan reads, and only
 // inside a whole-word occurrence of a listed word that could have stood there (each of its bytes
 // the word's own byte in either case, or a "*" where the word has one, and no letter on either
-// side). The high-water line names the conference and 0 or the number of a message the scan
-// accepted.
+// side). That word must have the changed byte itself at that place, in either case: a "*" in a
+// word matches only a "*", the file's own or one that an earlier replacement left, and so it
+// accounts for no change. The high-water line names the conference and 0 or the number of a
+// message the scan accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,8 @@
             const std::string& word) {
   for (size_t j = 0; j < word.size(); ++j) {
     const size_t at = start + j;
+    // Where the word has a "*" the old byte may be any: an earlier replacement may have starred
+    // it. The caller looks for the word that did.
     if (after[at] != '*' || (word[j] != '*' && Upper(before[at]) != word[j])) return false;
   }
   if (start > field.begin && IsLetter(after[start - 1])) return false;
@@ -135,13 +139,17 @@
       const size_t first = std::max(field->begin, i + 1 >= word->size() ? i + 1 - word->size() : 0);
       const size_t last = std::min(i, field->end - word->size());
       for (size_t start = first; start <= last; ++start) {
-        if (Covers(before, after, *field, start, *word)) {
-          std::fill_n(explained.begin() + static_cast<std::ptrdiff_t>(start), word->size(), true);
-          break;
+        // A "*" of the word stood on a star already there, so it does not explain this change.
+        if ((*word)[i - start] == '*') continue;
+        if (!Covers(before, after, *field, start, *word)) continue;
+        for (size_t j = 0; j < word->size(); ++j) {
+          if ((*word)[j] != '*') explained[start + j] = true;
         }
+        break;
       }
     }
-    QM_FUZZ_CHECK(explained[i], where + " is starred but no whole listed word covers it");
+    QM_FUZZ_CHECK(explained[i],
+                  where + " is starred but no whole listed word has its old byte there");
   }
   // Every replacement that reached the file changed at least one byte that was not a "*"; the
   // one whose write failed is counted but not in the file.
